When a serial port refuses one of its line settings while being opened, the error gives only the failed operation, the port and the system code. It should also say which setting was refused and in which mode, so that a wrong scale configuration can be corrected without guessing.

`applyMode` sets speed, data bits, parity, stop bits and flow control in turn and returns a bare `error_code` from the first refusal. The step that failed is lost at that point. `openSerial` can then only build `portError("set", name, ec)`, which reads the same for a refused speed as for a refused parity. Drivers offer several modes to try on a serial port, so the mode matters in the text as well.

I let `applyMode` report the refused setting through a `std::string_view` parameter, pointing at a string literal, and keep the `error_code` as its return value. `openSerial` closes the port as before and then wraps the same port error in a sentence that has the setting and `mode.Text()`. Giving each option its own operation name in `portError` looks shorter, but `FailureText` expects the operation as the system names it, so an invented name would probably read badly. `Wrap` keeps the cause in the chain, so a caller testing for `net::ErrClosed` still finds it.

Take the mode `{12345, 8, "N", 1}` on a port that refuses this speed. Today the text is just the "set" failure for the port with its code. With the new lines the same text follows «порт не принял скорость (режим 12345 8N1): ». If the speed is accepted and the parity is refused, the sentence says «чётность» instead. A port that accepts all five options opens as it does now, and `refused` stays empty.

The `if (!ec)` guards stay at the call sites and do not move into the helper lambda. As far as I know, Asio's `character_size` constructor throws for a size outside 5 to 8, and a guard inside the lambda would construct that option even after the speed has been refused. A test should open a port with a speed it refuses, then check that the text contains both the setting and the mode and that the original port error is among the causes.

@@ -99,22 +99,27 @@
   std::string name_;
 };
 
-// Sets the options one by one and stops at the first refusal, returning its code; the options set
-// before it stay in force, so the caller closes the port on failure.
-boost::system::error_code applyMode(asio::serial_port& port, const NativeMode& m) {
+// Sets the options one by one and stops at the first refusal, returning its code and naming the
+// setting in refused; the options set before it stay in force, so the caller closes the port on
+// failure.
+boost::system::error_code applyMode(asio::serial_port& port, const NativeMode& m, std::string_view& refused) {
   using base = asio::serial_port_base;
   boost::system::error_code ec;
   auto parity = m.parity == NativeMode::Parity::Odd    ? base::parity::odd
                 : m.parity == NativeMode::Parity::Even ? base::parity::even
                                                        : base::parity::none;
   auto stop = m.stop == NativeMode::Stop::Two ? base::stop_bits::two : base::stop_bits::one;
-  port.set_option(base::baud_rate(m.Baud), ec);
-  if (!ec) port.set_option(base::character_size(m.DataBits), ec);
-  if (!ec) port.set_option(base::parity(parity), ec);
-  if (!ec) port.set_option(base::stop_bits(stop), ec);
+  auto set = [&](const auto& option, std::string_view setting) {
+    port.set_option(option, ec);
+    if (ec) refused = setting;
+  };
+  set(base::baud_rate(m.Baud), "скорость");
+  if (!ec) set(base::character_size(m.DataBits), "число бит данных");
+  if (!ec) set(base::parity(parity), "чётность");
+  if (!ec) set(base::stop_bits(stop), "число стоп-битов");
   // Turned off explicitly, so that a setting left on the port by an earlier program does not hold
   // back the bytes.
-  if (!ec) port.set_option(base::flow_control(base::flow_control::none), ec);
+  if (!ec) set(base::flow_control(base::flow_control::none), "отключение управления потоком");
   return ec;
 }
 
@@ -151,11 +156,12 @@
   // sends its handler.
   auto port = std::make_shared<asio::serial_port>(co_await asio::this_coro::executor);
   if (auto ec = platform::OpenSerialPort(*port, name); ec) co_return Fail(openError("open", name, ec));
-  if (auto ec = applyMode(*port, *native); ec) {
+  std::string_view refused;
+  if (auto ec = applyMode(*port, *native, refused); ec) {
     // A separate code, so that closing does not overwrite the reason in ec that is reported next.
     boost::system::error_code ignored;
     port->close(ignored);
-    co_return Fail(portError("set", name, ec));
+    co_return Fail(Wrap(fmt::format("порт не принял {} (режим {})", refused, mode.Text()), portError("set", name, ec)));
   }
   co_return std::make_shared<SerialLink>(std::move(port), std::move(name));
 }
